When several source nodes disappear from the scene at once, cleaning up after them repeats the full removal for each lost type. Every round can rewrite all five placement tables, and the search for lost types starts again from the beginning. With many placements this is slow and sends needless change messages.

Types found lost together should go in one go: the placements, the shown type and the global check-box values are each brought up to date once, and the nodes left over from their pairs are deleted together afterwards. Final tables, the single undo step and the removal of one type stay as they are.

RemoveNulledTypes runs when the host has taken nodes away and left null entries in the tables. At present it looks for the first type that has lost its source or its original, calls RemoveType on it, deletes the other node of the pair if there is one, and searches again from type 0. Its own comment gives the reason for the restart: removing a type renumbers the others, so nothing found earlier can be trusted.

The search itself is cheap, because the number of types is small. The cost lies in RemovePlacementsOf, which RemoveType calls every time. It builds a mask over all placements, and if any placement belongs to the removed type or a higher one, it empties and refills Ins_Type and filters the other placement tables. Placements are what an object like this has most of, so losing k types can mean k passes over the largest tables, each with its messages and its material for undo.

The cause is that renumbering is written for exactly one removed index. RemovePlacementsOf compares with a single type and subtracts at most one, and FollowShownType does the same for Display_Type. If both accept an ascending list of removed types, the whole change can be expressed in terms of the numbers that the types had before anything went, and one pass is enough.

The core is a small function, NumberAfter, that takes the ascending list and an old number. It uses std::lower_bound to find how many removed types lie below that number and subtracts that count, or returns no value if the number is itself in the list. I return std::optional<int> and not -1 for a removed type, because -1 is already what FollowShownType gets when Display_Type holds 0 for all types, and a sentinel that collides with a real input is easy to misread.

Take five types, Ins_Type holding {0, 1, 2, 3, 4, 1}, Display_Type 5, and types 1 and 3 lost together. Today the first round removes type 1, which leaves {0, 1, 2, 3} and sets Display_Type to 4. The old type 3 is now type 2, so the second round leaves {0, 1, 2} and sets Display_Type to 3. The placement tables are rewritten in both rounds.

With the list {1, 3}, the old number 0 stays 0, 2 becomes 1 and 4 becomes 2, while 1 and 3 have no new number. The mask is {1, 0, 1, 0, 1, 0}, the kept types are {0, 1, 2}, and Display_Type goes straight from 5 to 3. The result is the same, with one rewrite of the placement tables and one write of Display_Type.

The per-type rows are a different matter. I considered filtering every table with KeepEntries as the placement tables are filtered, but that call sends two messages where Delete is used now, and it would alter what is heard even when one type goes. These tables are also short next to the placements. So I keep the existing deletes per type and give them their own function, RemoveRowsOf.

The order of those deletes has to be chosen with care. A TypeRef carries ordinals into Geo_Nodes and Proxy_Nodes, and they count only the types below it. If I remove the highest lost type first, the ordinals and the first sample of every type still waiting stay correct, so one walk can collect all of them. The comment on firstSample needs new wording, because by then the point counts of higher types may already have gone; the sum covers only lower types, so its value isn't affected.

RemoveType is called from the type list when a user removes a type, so it has to keep its signature and its sequence. It becomes a call of the shared function with a span of one. For one type, the rows go first, then the selection is cleared and the events are told, then Random_Trans and Unify_Scale are reloaded, then come the placements, Display_Type and finally Geo_Names. That is today's order exactly, including the position of the shares, which depends on RemovedBecause.

For several types the intermediate state does differ. After the rows have gone, Ins_Type and Geo_Names still use the old numbering until the shared part finishes. This happens inside the ListChange that RemoveNulledTypes already opens, and while it lives the list isn't ready, so handlers that respect that flag see no half-finished change. Observers that count raw block messages will notice fewer of them when several types go, and will notice that higher types go first. Both follow from the purpose of the change.

The nodes left over from pairs need attention too. Today each one is deleted right after its type, with a redraw each time. I collect them during the walk and pass them to DeleteNodes once the tables agree again, which the host offers for several nodes with one redraw. Deleting them earlier would risk a redraw while the placements still name old types. If the same node is left over from two types, it must be in the list once, so I check before adding it.

I can't drop the repeated search altogether. Deleting a left-over node may null an entry of another type that was healthy during the walk, for instance when two types share an original. The present loop catches that because it always searches again, and the new loop keeps this property: it repeats until a walk finds nothing. Each round removes at least one type, so it ends, and in the usual case the second walk is simply the one that finds nothing.

Some boundary cases stay as they are. When every placement belongs to a type below the lowest removed one, the placement tables aren't touched, since the condition now compares with gone.front(). Display_Type is likewise left alone when it is 0 or names a lower type. A type from a file has no node to lose and is skipped by the walk. If both nodes of a pair are null, the type goes and there is no node to delete.

A test should lose two non-adjacent types in one deletion and compare every table with what two separate removals give, with Display_Type once on a lost type and once above both. It should check that one undo brings everything back. A second case should use two pairs sharing an original, so that the repeated search is exercised. A third should record the messages for a single removal, for both values of RemovedBecause, to pin the order that must not move. Counting the Ins_Type messages when two types go would hold on to the gain itself.

@@ -3,12 +3,17 @@
  * Per-type tables hold one entry per type. Slot tables hold one more, with slot 0 global. Random
  * tables hold kBlockSize entries per slot. Geo_Points holds a run of samples per type, which
  * starts at the sum of the earlier Geo_PointCount values. RemoveType deletes from each of these
- * families, then renumbers placements and Display_Type. RemoveNulledTypes repeats it inside one
- * list change for each type whose node was lost.
+ * families, then renumbers placements and Display_Type. RemoveNulledTypes does the same inside one
+ * list change for the types that lost a node; those that are found together share one pass over the
+ * placements.
  */
 #include "sowfield/model/typerows.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/interface.h"
 #include "sowfield/model/listchange.h"
@@ -34,18 +39,28 @@
   return std::accumulate(counts.begin(), counts.begin() + type, 0);
 }
 
+// The number that `type` has once the types in `gone`, ascending, are away; none for one of them.
+// With gone = {1, 3}, a 0 stays 0, a 2 becomes 1 and a 5 becomes 3.
+std::optional<int> NumberAfter(std::span<const int> gone, int type) {
+  const auto at = std::lower_bound(gone.begin(), gone.end(), type);
+  if (at != gone.end() && *at == type) return std::nullopt;
+  return type - int(at - gone.begin());
+}
+
 // What is shown alone stays shown under its new number; without it all is shown, rather than
 // nothing.
-void FollowShownType(Distribution& d, int gone) {
-  // Display_Type holds 0 for all types, otherwise the type index + 1. With gone = 2, a stored 3
+void FollowShownType(Distribution& d, std::span<const int> gone) {
+  // Display_Type holds 0 for all types, otherwise the type index + 1. With gone = {2}, a stored 3
   // becomes 0 and a stored 5 becomes 4.
   const int shown = d.block->GetInt(Display_Type, d.curTime) - 1;
-  if (shown >= gone) d.block->SetValue(Display_Type, d.curTime, shown == gone ? 0 : shown);
-}
-
-// Drops the placements of the type and lowers those of higher types; leaves all five tables alone
-// when that changes nothing.
-void RemovePlacementsOf(Distribution& d, int type) {
+  if (shown < gone.front()) return;
+  const std::optional<int> after = NumberAfter(gone, shown);
+  d.block->SetValue(Display_Type, d.curTime, after ? *after + 1 : 0);
+}
+
+// Drops the placements of the types in `gone`, which ascend, and lowers those of higher types, all
+// in one pass; leaves all five tables alone when that changes nothing.
+void RemovePlacementsOf(Distribution& d, std::span<const int> gone) {
   IParamBlock2& block = *d.block;
   const std::span<const int> types = block.Ints(Ins_Type);
   std::vector<unsigned char> keep(types.size());
@@ -53,12 +68,13 @@
   kept.reserve(types.size());
   bool changes = false;
   for (size_t p = 0; p < types.size(); ++p) {
-    keep[p] = types[p] != type;
-    // Types above the removed one move down by one: with type 2 gone, a 3 becomes 2.
-    if (keep[p]) kept.push_back(types[p] - (types[p] > type));
-    // Only a placement at or above the removed type needs an edit; placements below it are neither
-    // renumbered nor dropped.
-    changes = changes || types[p] >= type;
+    // A type moves down by the number of removed types below it.
+    const std::optional<int> after = NumberAfter(gone, types[p]);
+    keep[p] = after.has_value();
+    if (after) kept.push_back(*after);
+    // Only a placement at or above the lowest removed type needs an edit; placements below it are
+    // neither renumbered nor dropped.
+    changes = changes || types[p] >= gone.front();
   }
   if (!changes) return;
 
@@ -74,6 +90,34 @@
   }
 }
 
+INode* OriginalNode(const Distribution& d, const TypeRef& type) {
+  return type.HasOriginal() ? d.block->GetINode(Proxy_Nodes, d.curTime, type.original) : nullptr;
+}
+
+// The types that lost a node, ascending, and the nodes that are left over from their pairs, each
+// once.
+struct NulledTypes {
+  std::vector<TypeRef> types;
+  std::vector<INode*> leftOver;
+};
+
+NulledTypes FindNulledTypes(const Distribution& d) {
+  NulledTypes found;
+  for (const TypeRef& t : TypeWalk(*d.block)) {
+    if (!t.HasNode()) continue;  // a type from a file has no node to lose
+    INode* source = d.SourceNode(t);
+    INode* original = OriginalNode(d, t);
+    if (source && (original || !t.HasOriginal())) continue;
+    found.types.push_back(t);
+    // At most one of the two is left; if both are null, there is nothing to delete.
+    INode* other = source ? source : original;
+    std::vector<INode*>& nodes = found.leftOver;
+    if (other && std::find(nodes.begin(), nodes.end(), other) == nodes.end())
+      nodes.push_back(other);
+  }
+  return found;
+}
+
 }  // namespace
 
 void FitShownType(Distribution& d) {
@@ -133,10 +177,15 @@
   block.Delete(Proxy_Files, file, 1);
 }
 
-void RemoveType(Distribution& d, const TypeRef& type, RemovedBecause why) {
+namespace {
+
+// Deletes the source and the rows of one type. Leaves the placements, Display_Type and Geo_Names to
+// RemoveTypes, which brings them up to date for all removed types together.
+void RemoveRowsOf(Distribution& d, const TypeRef& type, RemovedBecause why) {
   IParamBlock2& block = *d.block;
   const int t = type.type;
-  // This is taken before any point count is deleted, because it sums Geo_PointCount.
+  // This sums the point counts of the types below t. They are all still there, because only types
+  // above t may have gone before it.
   const int firstSample = FirstSampleOf(d, t);
   const auto removeShares = [&] {
     for (const Param id : {Geo_Reserved_C, Geo_PaintPct}) block.Delete(id, t, 1);
@@ -160,6 +209,17 @@
   for (const Param id : kSlotTables) block.Delete(id, t + 1, 1);
   for (const Param id : kAnimRows) block.Delete(id, t, 1);
   for (const Param id : kRandomTables) block.Delete(id, (t + 1) * kBlockSize, kBlockSize);
+}
+
+// Removes one or more types, given in ascending order, with one pass over the placements.
+void RemoveTypes(Distribution& d, std::span<const TypeRef> types, RemovedBecause why) {
+  IParamBlock2& block = *d.block;
+  std::vector<int> gone;
+  gone.reserve(types.size());
+  for (const TypeRef& type : types) gone.push_back(type.type);
+
+  // The highest type goes first, so that the indices and ordinals of those still to go stay valid.
+  for (auto type = types.rbegin(); type != types.rend(); ++type) RemoveRowsOf(d, *type, why);
 
   d.lists.SelectObjectRows({});
   d.lists.SelectPainterRows({});
@@ -171,32 +231,26 @@
   block.SetValue(Random_Trans, d.curTime, block.GetInt(Tr_Random, d.curTime, 0));
   block.SetValue(Unify_Scale, d.curTime, block.GetInt(Tr_Unify, d.curTime, 0));
 
-  // Placements and Display_Type are renumbered against t, the index that the removed type had.
-  RemovePlacementsOf(d, t);
-  FollowShownType(d, t);
-  block.Delete(Geo_Names, t, 1);
+  // Placements and Display_Type still hold the numbers from before the removal, and so does `gone`.
+  RemovePlacementsOf(d, gone);
+  FollowShownType(d, gone);
+  for (auto t = gone.rbegin(); t != gone.rend(); ++t) block.Delete(Geo_Names, *t, 1);
+}
+
+}  // namespace
+
+void RemoveType(Distribution& d, const TypeRef& type, RemovedBecause why) {
+  RemoveTypes(d, {&type, 1}, why);
 }
 
 void RemoveNulledTypes(Distribution& d) {
   IParamBlock2& block = *d.block;
   ListChange change(d, L"Delete");  // within the step that takes the nodes away
-  const auto original = [&](const TypeRef& t) {
-    return t.HasOriginal() ? block.GetINode(Proxy_Nodes, d.curTime, t.original) : nullptr;
-  };
-  const auto firstNulled = [&]() -> TypeRef {
-    for (const TypeRef& t : TypeWalk(block))
-      if ((t.HasNode() && !d.SourceNode(t)) || (t.HasOriginal() && !original(t))) return t;
-    return {-1};
-  };
-  // The search restarts after each removal because removing a type renumbers the others. The loop
-  // ends when no type has a null node or original.
-  for (TypeRef t = firstNulled(); t.type >= 0; t = firstNulled()) {
-    INode* source = d.SourceNode(t);
-    // The remaining node of the pair is fetched before RemoveType drops its table entries; if both
-    // are null, nothing is deleted.
-    INode* other = source ? source : original(t);
-    RemoveType(d, t, RemovedBecause::NodeWent);
-    if (other) GetCOREInterface()->DeleteNode(other, true, false);
+  // Deleting the nodes that are left over may null entries of further types, so the search is
+  // repeated until it finds none.
+  for (NulledTypes lost = FindNulledTypes(d); !lost.types.empty(); lost = FindNulledTypes(d)) {
+    RemoveTypes(d, lost.types, RemovedBecause::NodeWent);
+    if (!lost.leftOver.empty()) GetCOREInterface()->DeleteNodes(lost.leftOver, true);
   }
   // Counting down keeps the indices of entries not yet visited valid while null entries are
   // deleted.
